The start-up check of the data folder only creates an empty file and removes it. A full disk usually still allows that, so the check passes, and the parent learns that progress cannot be kept only when a save fails after a child has played. The check should also find out whether the folder has room for a save file, and raise the existing folder problem if it does not. When its test file fails for lack of room, the log line should also say that a later save can still succeed once there is room. Leftover temporary files of "users.txt" should not count against that room.

The start-up check opens a uniquely named file in the folder with `O_CREAT | O_EXCL`, closes it and unlinks it. The only thing it looks at is `file.IsOpen()`. No byte is ever written, and the result of `file.Close()` is dropped. The check therefore proves that a directory entry can be made, which covers a read-only folder or missing permissions, but says nothing about whether the folder can hold any content.

That matters on a full device. Creating an empty file normally needs no data block, so `open` succeeds on a file system with no free space as long as there is an inode and room in the directory. `CheckFolderWritable` then sees an empty failure and returns before it reaches `Raise(SaveProblem::FolderUnwritable)`. The parent hears nothing at start-up, which is the one moment when freeing space would still cost the child nothing.

Take a disk with no free blocks. Under the present lines `open` returns a valid descriptor, the function returns `{}`, and nothing is logged or raised. Under the new lines the first `write` returns -1 with `ENOSPC`, the failure becomes "cannot be written (No space left on device)", and `FolderUnwritable` is raised. With 8 KiB free, the first `write` may take 8192 bytes and the next one fails with `ENOSPC`, so `FillProbe` has to loop over short writes instead of trusting a single call. It also retries on `EINTR`, because an interrupted call is no verdict on the folder.

For the size I choose 16 KiB. The save file code describes a save file as a few kilobytes even with every level completed, and a save writes a temporary file beside the old one before renaming it. Room for one such file is therefore what the next write needs. Probing the full one-megabyte read limit would raise an alarm on devices where saving still works, and one byte would prove too little.

I considered asking `std::filesystem::space` for the free bytes instead. That reports the file system as a whole and can miss a user quota, and it turns the check into a prediction. Writing the bytes tests the operation that a save performs, and it fits the probe that already exists. I do not add `fsync`, because a flush to the disk is slow on phone storage and common file systems reserve the space at `write`. Some report the error only on closing, so the result of `Close` now counts as well. A file system that compresses data could still accept the zero bytes in very little space, and I accept that limit for a start-up check.

The reason text has to be taken before anything else can change `errno`. `FailedProbe` therefore reads `errno` first and builds the text straight after the failing call, before the probe is unlinked. The unlink runs whether or not the bytes went in, so a failed probe does not leave a partial file on a disk that is already full. If `FillProbe` fails, the descriptor is still open at that point, and its destructor closes it.

The closing sentence of the log line, that the children are kept only until Tovik closes, is too final for this case. A lack of room can end while the app runs, and a later save tries the disk again. The probe therefore also returns `outOfRoom`, which is true for `ENOSPC` and for `EDQUOT`, and the sentence then adds that a later save can work once there is room. This applies when `open` itself reports one of those two errors as well. For other probe errors, and for a failure from `EnsurePlayersFolder`, the text stays exactly as it is.

The order in `LoadData` needs one correction too. Today `RemoveTemporaryFiles(dataFolder_, kSaveFileName)` runs after the check, which did not matter while the probe was empty. Now a temporary file of "users.txt" left by a crash could take the very space that the probe looks for, so I move that call ahead of the check. On a first start the data folder may not exist yet at that point. The call already runs today even after the check has failed to create the folder, so it probably tolerates a missing one, but that should be confirmed. Leftovers in the players' folder have to wait for `RepairLeftovers`, since one of them may hold the only whole copy of a profile.

Callers see no new interface. `MainManager` still calls `LoadData`, and the problem raised is the existing `FolderUnwritable`. `saveFailureRaised_` is still set afterwards, so a failing save does not tell the parent the same thing twice.

A test should pin down three things. On a very small file system that has been filled up, `LoadData` should record `FolderUnwritable`, log the addition about a later save, and leave no "write-check" file behind. On a folder without write permission, the log line should end as it does now. On a healthy folder, no problem should be raised and the probe file should be gone.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "engine/assets/DataFolder.h"
@@ -36,20 +37,57 @@
 
 // What the start-up check of a folder writes and removes at once; a crash may leave it.
 constexpr std::string_view kWriteProbeName = "write-check";
-
-// The failure of creating and removing a file of its own in `folder`, or empty.
-std::string WriteProbeFailure(const std::filesystem::path& folder) {
+// More than a save file takes even with every level completed: a folder with room for this has
+// room for the temporary file of a save.
+constexpr std::size_t kWriteProbeBytes = 16 * 1024;
+
+// What the start-up check of a folder found.
+struct WriteProbeResult {
+    // Empty when the folder can be written.
+    std::string failure;
+    // The disk, or the user's share of it, is full: a save works again once there is room.
+    bool outOfRoom = false;
+};
+
+// The result for the call that has just failed.
+WriteProbeResult FailedProbe() {
+    const bool outOfRoom = errno == ENOSPC || errno == EDQUOT;
+    return {"cannot be written " + LastErrorReason(), outOfRoom};
+}
+
+// Whether all the bytes of the probe went into `file`; if not, errno tells why.
+bool FillProbe(const FileDescriptor& file) {
+    const std::array<char, kWriteProbeBytes> bytes{};
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(file.Get(), bytes.data() + done, bytes.size() - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Creates, fills and removes a file of its own in `folder`.
+WriteProbeResult ProbeFolder(const std::filesystem::path& folder) {
     RemoveTemporaryFiles(folder, kWriteProbeName);
     const std::filesystem::path probe =
         UniqueNameBeside(folder / kWriteProbeName, kTemporarySuffix);
     FileDescriptor file(
         ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!file.IsOpen()) {
-        return "cannot be written " + LastErrorReason();
-    }
-    file.Close();
+        return FailedProbe();
+    }
+    // A full disk still lets an empty file be created: it shows when the bytes are written or,
+    // on some file systems, only when the file is closed.
+    WriteProbeResult result;
+    if (!FillProbe(file) || !file.Close()) {
+        result = FailedProbe();
+    }
     ::unlink(probe.c_str());
-    return {};
+    return result;
 }
 
 }  // namespace
@@ -86,9 +124,10 @@
 
 void SaveGameManager::LoadData() {
     SetUp();
+    // Before the check: what a save cut short left must not take the room the check looks for.
+    RemoveTemporaryFiles(dataFolder_, kSaveFileName);
     CheckFolderWritable();
     const std::optional<int> storedIndex = LoadStoredIndex();
-    RemoveTemporaryFiles(dataFolder_, kSaveFileName);
     RepairedLeftovers repaired;
     if (EnsurePlayersFolder().empty()) {
         repaired =
@@ -368,18 +407,20 @@
 }
 
 void SaveGameManager::CheckFolderWritable() {
-    std::string failure = EnsurePlayersFolder();
+    WriteProbeResult check;
+    check.failure = EnsurePlayersFolder();
     for (const auto& folder : {dataFolder_, playersFolder_}) {
-        if (failure.empty()) {
-            failure = WriteProbeFailure(folder);
-        }
-    }
-    if (failure.empty()) {
+        if (check.failure.empty()) {
+            check = ProbeFolder(folder);
+        }
+    }
+    if (check.failure.empty()) {
         return;
     }
     engine::Log("Tovik cannot keep the children's progress in its data folder " +
-                dataFolder_.string() + ": " + failure +
-                ". The children are kept only until Tovik closes.");
+                dataFolder_.string() + ": " + check.failure +
+                ". The children are kept only until Tovik closes" +
+                (check.outOfRoom ? ", unless there is room again for a later save." : "."));
     Raise(SaveProblem::FolderUnwritable);
     // The parent has been told; a failing save would tell the same again.
     saveFailureRaised_ = true;
